The path table checks the root, the split and the join for each path, but it does not check the list of components. That list is tested separately, on a single Windows long path. If component listing disagreed with the other operations about where a drive, share, device or POSIX root ends, these tests would not notice. Please have every path in the table state its expected components too. Also cover a Windows path that starts with a single backslash, and a POSIX path with a doubled and a trailing separator.

The table in this test exists so that several functions must agree on where a path's root ends. Today each row feeds `pathRoot`, `splitLastComponent` and `joinPath`, and the loop compares their results with text written out in the row. `pathComponents` depends on the root in the same way, because the header defines its result as the components after the root. It is nevertheless outside the table. Its call after the loop takes one literal, a Windows long path with a drive, a doubled backslash and a mixed separator.

That leaves a real gap. Take the row for `C:x`. The present lines require the root `C:`, the directory `C:`, the last component `x` and the joined text `C:x/n`. If `pathComponents` treated that path as relative and returned one component `C:x`, no check in the loop would fail, and the separate long-path call would not exercise the case either. With the new lines, the same row also expects exactly one component, `x`, so such a disagreement fails and the message prints the path.

The share row shows the same thing with more at stake. For `\\srv\share\d\e` the root is `\\srv\share\`, so the components have to be `d` and `e`. A version that only skipped the leading backslashes would also return `srv` and `share`, and nothing in the present loop would object. The device path `\\.\pipe\x` and the UNC long path are similar: only `x` and `d` respectively are components, and everything before them belongs to the root.

I could write a second test with its own list of paths and components. That would repeat the paths, and the two lists could drift apart, which defeats the point of one table whose expectations must agree. Deriving the expected components inside the loop, by cutting the root off and splitting the rest, would repeat the implementation's logic in the test. An explicit column keeps to the file's habit of writing the expected text out. It costs a change to each row, but each row stays readable as one complete statement about a path.

The new member of `StyleCase` is a `std::vector<std::string_view>`, which is what `pathComponents` returns, so the loop can compare the two directly. It goes last, after `joined`, so the existing initializers keep their order and meaning. Rows without components spell out an empty brace pair. I prefer that to leaving the member out, since for `/`, `C:` and the bare long-path root the empty list is an expectation and not an omission. The views point at string literals, so there is no lifetime concern.

Two additional paths fill holes in the inputs. The header names a single backslash as a Windows root, yet the table has no such row. For `\x` the root and the directory are both `\`, the last component is `x`, joining with `n` gives `\x\n` because the directory is written with a backslash, and the components are just `x`. The joined text there ends in a backslash followed by the letter n, so the literal needs the doubled backslash like its neighbours.

The other path is `/a//b/` under POSIX rules. It combines a doubled separator with a trailing one. Its root is `/`, the directory part is the whole path, the last component is empty, and joining gives `/a//b/n` without another separator. The header says that empty components are left out, so the list is `a` and `b`. This also pins a useful difference: `splitLastComponent` reports an empty last part for such a path, while `pathComponents` does not list one.

The comment at the top of the file says that three functions must agree, which stops being true, so it has to name the fourth. The separate long-path check stays as it is, because it covers mixed and doubled separators behind a prefix, and its remark about the question mark still explains something. These expectations follow from the header's description and the roots already in the table, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Path strings are cut and rebuilt under POSIX and Windows rules, with the expected text written
- * out for each case. One table runs a path through pathRoot, splitLastComponent and joinPath
- * together, so the three must agree on where the root ends. Extensions are tested without a style,
- * since both separators end a component there.
+ * out for each case. One table runs a path through pathRoot, splitLastComponent, joinPath and
+ * pathComponents together, so the four must agree on where the root ends. Extensions are tested
+ * without a style, since both separators end a component there.
  */
 #include "file_names/path_text.h"
 
@@ -23,27 +23,33 @@
     // "C:" gives "C:n", because a backslash there would name the drive's root instead of its
     // current directory.
     std::string_view joined; // path joined with "n"
+    // What follows the root, so no part of a drive, share or device prefix is listed, and neither
+    // is the empty last component of a path that ends in a separator.
+    std::vector<std::string_view> components;
 };
 
 TEST(PathText, RootsSplitsAndJoinsInBothStyles)
 {
     const StyleCase cases[] = {
-        {&kPosixPaths, "a/b", "", "a/", "b", "a/b/n"},
-        {&kPosixPaths, "/x", "/", "/", "x", "/x/n"},
-        {&kPosixPaths, "/", "/", "/", "", "/n"},
-        {&kPosixPaths, "a\\b", "", "", "a\\b", "a\\b/n"},
-        {&kPosixPaths, "", "", "", "", "n"},
-        {&kWindowsPaths, "a/b\\c", "", "a/b\\", "c", "a/b\\c\\n"},
-        {&kWindowsPaths, "C:\\x", "C:\\", "C:\\", "x", "C:\\x\\n"},
-        {&kWindowsPaths, "C:x", "C:", "C:", "x", "C:x/n"}, // the separator the path is written with
-        {&kWindowsPaths, "C:/x", "C:/", "C:/", "x", "C:/x/n"},
-        {&kWindowsPaths, "C:", "C:", "C:", "", "C:n"},
-        {&kWindowsPaths, "\\\\?\\C:\\d", "\\\\?\\C:\\", "\\\\?\\C:\\", "d", "\\\\?\\C:\\d\\n"},
-        {&kWindowsPaths, "\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\", "", "\\\\?\\C:\\n"},
+        {&kPosixPaths, "a/b", "", "a/", "b", "a/b/n", {"a", "b"}},
+        {&kPosixPaths, "/x", "/", "/", "x", "/x/n", {"x"}},
+        {&kPosixPaths, "/", "/", "/", "", "/n", {}},
+        {&kPosixPaths, "/a//b/", "/", "/a//b/", "", "/a//b/n", {"a", "b"}},
+        {&kPosixPaths, "a\\b", "", "", "a\\b", "a\\b/n", {"a\\b"}},
+        {&kPosixPaths, "", "", "", "", "n", {}},
+        {&kWindowsPaths, "a/b\\c", "", "a/b\\", "c", "a/b\\c\\n", {"a", "b", "c"}},
+        {&kWindowsPaths, "\\x", "\\", "\\", "x", "\\x\\n", {"x"}},
+        {&kWindowsPaths, "C:\\x", "C:\\", "C:\\", "x", "C:\\x\\n", {"x"}},
+        {&kWindowsPaths, "C:x", "C:", "C:", "x", "C:x/n", {"x"}}, // the separator the path is written with
+        {&kWindowsPaths, "C:/x", "C:/", "C:/", "x", "C:/x/n", {"x"}},
+        {&kWindowsPaths, "C:", "C:", "C:", "", "C:n", {}},
+        {&kWindowsPaths, "\\\\?\\C:\\d", "\\\\?\\C:\\", "\\\\?\\C:\\", "d", "\\\\?\\C:\\d\\n", {"d"}},
+        {&kWindowsPaths, "\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\", "", "\\\\?\\C:\\n", {}},
         {&kWindowsPaths, "\\\\?\\UNC\\srv\\share\\d", "\\\\?\\UNC\\srv\\share\\", "\\\\?\\UNC\\srv\\share\\", "d",
-         "\\\\?\\UNC\\srv\\share\\d\\n"},
-        {&kWindowsPaths, "\\\\srv\\share\\d\\e", "\\\\srv\\share\\", "\\\\srv\\share\\d\\", "e", "\\\\srv\\share\\d\\e\\n"},
-        {&kWindowsPaths, "\\\\.\\pipe\\x", "\\\\.\\pipe\\", "\\\\.\\pipe\\", "x", "\\\\.\\pipe\\x\\n"},
+         "\\\\?\\UNC\\srv\\share\\d\\n", {"d"}},
+        {&kWindowsPaths, "\\\\srv\\share\\d\\e", "\\\\srv\\share\\", "\\\\srv\\share\\d\\", "e",
+         "\\\\srv\\share\\d\\e\\n", {"d", "e"}},
+        {&kWindowsPaths, "\\\\.\\pipe\\x", "\\\\.\\pipe\\", "\\\\.\\pipe\\", "x", "\\\\.\\pipe\\x\\n", {"x"}},
     };
     for (const StyleCase& c : cases) {
         EXPECT_EQ(pathRoot(c.path, *c.style), c.root) << c.path;
@@ -51,6 +57,7 @@
         EXPECT_EQ(split.directory, c.directory) << c.path;
         EXPECT_EQ(split.last, c.last) << c.path;
         EXPECT_EQ(joinPath(c.path, "n", *c.style), c.joined) << c.path;
+        EXPECT_EQ(pathComponents(c.path, *c.style), c.components) << c.path;
     }
     // The "?" of a long path's prefix is never a component (nor a wildcard).
     const std::vector<std::string_view> parts = pathComponents("\\\\?\\C:\\a\\\\b/c", kWindowsPaths);
